The benchmark for eight simultaneous note-ons says that it times that block alone, but nothing makes sure that the notes of the previous iteration have died away first. Only one untimed 512-sample block separates the all-notes-off from the timed block, so any release longer than that is rendered inside the measurement and inflates both the iteration time and `worstMs`. Each timed block should start with no voice sounding, and the benchmark should fail with an error if that cannot be reached. It should also report how many voices sounded, so that a reader can check the figure.

The loop in `BM_EightNoteOnsInOneBlock` renders one block carrying an all-notes-off, starts the clock, and then renders the block with the eight note-ons. The comment above the function promises that the time per iteration is that block alone. That only holds if every voice from the previous iteration has ended within the single untimed block. At `kBlock` 512 and `kRate` 48000 that block lasts about 10.7 ms, and the loop never checks what is still sounding when the clock starts.

A released voice goes through its envelope's release stage and has to be rendered until that stage ends. Whether an all-notes-off event releases the voices or cuts them at once is decided inside the engine, and I still have to check that. The benchmark should not depend on the answer. If voices are released, the measurement contains tails from earlier iterations. If they are cut, the present figures are right, but only because of an engine detail that the benchmark neither states nor verifies.

Take a release of 50 ms as an example, and assume that repeated keys get fresh voices. Under the present lines the first timed block renders 8 voices. Before the second one, the first group has been releasing for only 10.7 ms, so 16 voices are rendered. In the third timed block the first group is 32 ms into its release and the second group 10.7 ms, which makes 24. After that the oldest group drops out each time and the count stays at 24. The result then describes a block with three times the stated load, and it changes whenever the release time does. With the new loop, the untimed part goes on until the tails are over, and every timed block renders 8 voices.

The engine publishes `activeVoiceCount`, which is what I need to decide when the tails are over. I put the waiting into `BenchEngine` as `silence()`, because it is about the engine's state and not about timing. It renders the all-notes-off block and then empty blocks while a voice is still active. If the count is already 0 after the first block, no further block is rendered, so an engine that cuts its voices at once sees the same sequence of blocks as today.

A fixed number of empty blocks would be shorter to write, but it would be a guess about the release time and would go wrong again with a different init patch. Setting the release to zero would make the benchmark play a patch that differs from the one its users hear. Building a new `BenchEngine` for every iteration would guarantee silence, but it would also time cold memory on every pass, which is a different measurement.

The waiting needs a limit, because a voice that never ends would otherwise hang the run. `kMaxTailBlocks` is 1000, which is about 10.7 s of audio and should be far more than an init patch needs. When the limit is reached, `silence()` returns false, and the benchmark calls `SkipWithError` and returns. The return is required, because the library does not leave a range-based loop by itself after an error. A failed benchmark is better here than a plausible number with an unknown load.

The extra blocks do not enter the results, since `SetIterationTime` still receives only the duration of the block with the note-ons. They do make the run take longer in wall-clock time when the release is long. I accept that, because the tails are cheap compared with a misleading `worstMs`. The heap use of the all-notes-off buffer also stays outside the timed span, as does reading the voice count.

The new `voices` counter holds the largest count seen after any timed block, and it is what a check should look at. It should read 8 at all four qualities, because the engine starts empty and polyphony is 64. A higher value would mean that tails are back in the measurement, and a lower one that some notes did not start. This assumes that the engine updates `activeVoiceCount` by the end of each render call, which is probably so and worth confirming on the first run.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -18,6 +19,7 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
+constexpr int kMaxTailBlocks = 1000; // about 10.7 s of audio
 
 /** An engine on the init patch at 48 kHz, 512-sample blocks, at a quality (0..3), with
     polyphony 64 and an amp envelope that sustains at full level. */
@@ -48,6 +50,24 @@
         for (int k = 0; k < count; ++k)
             midi.addEvent (juce::MidiMessage::noteOn (1, 36 + k, (juce::uint8) 100), 0);
         return midi;
+    }
+
+    /** Voices sounding after the last block, releasing ones included. */
+    int activeVoices() const { return (int) engine.activeVoiceCount.load (std::memory_order_relaxed); }
+
+    /** Ends all notes and renders until their release tails are over. False when a voice still
+        sounds after kMaxTailBlocks further blocks. */
+    bool silence()
+    {
+        juce::MidiBuffer allOff;
+        allOff.addEvent (juce::MidiMessage::allNotesOff (1), 0);
+        render (allOff);
+
+        const juce::MidiBuffer none;
+        for (int block = 0; block < kMaxTailBlocks && activeVoices() > 0; ++block)
+            render (none);
+
+        return activeVoices() == 0;
     }
 
     ParamStore store;
@@ -98,27 +118,34 @@
 }
 BENCHMARK (BM_UnisonVoice)->ArgName ("unison")->Arg (16)->Unit (benchmark::kMicrosecond);
 
-// The block in which 8 note-ons arrive at once (voice starts plus their first sub-blocks); the
-// time per iteration is that block alone, "worstMs" the slowest one seen.
+// The block in which 8 note-ons arrive at once (voice starts plus their first sub-blocks) while
+// no other voice sounds: the notes of the iteration before end, tails included, outside the
+// measured time. The time per iteration is that block alone, "worstMs" the slowest one seen and
+// "voices" the most voices sounding after one (8 unless something else was measured too).
 void BM_EightNoteOnsInOneBlock (benchmark::State& state)
 {
     const int quality = (int) state.range (0);
     BenchEngine bench (quality);
     const juce::MidiBuffer eight = BenchEngine::notes (8);
-    juce::MidiBuffer allOff;
-    allOff.addEvent (juce::MidiMessage::allNotesOff (1), 0);
-
     double worst = 0.0;
+    int mostVoices = 0;
     for (auto _ : state)
     {
-        bench.render (allOff);
+        if (!bench.silence())
+        {
+            state.SkipWithError ("voices still sound long after all notes off");
+            return;
+        }
+
         const auto start = std::chrono::steady_clock::now();
         bench.render (eight);
         const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime (seconds);
         worst = std::max (worst, seconds);
+        mostVoices = std::max (mostVoices, bench.activeVoices());
     }
 
+    state.counters["voices"] = (double) mostVoices;
     state.counters["worstMs"] = 1000.0 * worst;
     state.counters["blockMs"] = 1000.0 * kBlock / kRate;
     state.SetLabel (qualityLabel (quality, bench.engine));
